The progress dialog benchmark measures one playlist length, 100,000 entries, and that number is fixed in the source. To see how the dialog's overhead and the longest pause of the window change with the length, one has to change the code and rebuild. Let whoever runs it choose the length with `--entries=N` on the command line. The reported item counts and the ratio's title should follow the chosen length, and the 1.5 limit should be shown for 100,000 entries only. An N that is not a positive whole number should stop the program with a message. Without the option, the output stays as it is.

The playlist length is the constant `kEntries`, set to 100000. It drives the loop in the `Setup` constructor that fills the playlist, and both benchmarks multiply it by `state.iterations()` to report items processed. The title passed to `PrintRatio` states the same number again as text, "100,000 entries through the dialog against the job alone", so it would stay behind if someone changed only the constant. Nothing in `main` looks at the arguments before they go to `QApplication` and `RunBenchmarks`.

That fixed length hides something useful. The dialog receives a progress text per entry, so its cost beside the job and the time the window goes without handling events both probably depend on how long the list is. A single point cannot show whether the ratio stays flat or climbs. A shorter list is also handy for checking that the benchmark works at all, though its ratio needs to be read with care.

One alternative is to register each benchmark with several lengths through the library's own arguments. I decide against it because every default run would then take longer, and the benchmark names would gain a suffix, so the lookups of "BM_ThroughDialog" and "BM_JobAlone" would no longer match. The playlist is also built once and shared through one `Setup`, so several lengths in one process would need several playlists. One length per run fits that structure, and comparing lengths is then a matter of running the program twice.

So the constant becomes `kDefaultEntries`, and a variable `g_entryCount` starts from it. The order of events matters here: `Setup` reads the count while it fills the playlist, so the option has to be read first. `Shared` probably builds its `Setup` on the first call from a benchmark, and the benchmarks run only inside `RunBenchmarks`. Reading the option as the first step of `main` is therefore early enough.

`TakeEntriesOption` removes the option from `argv` as well as reading it. Neither Qt nor the benchmark library knows `--entries`, and handing it on would leave each of them to decide what to do with a foreign argument. The function moves the remaining arguments together in their order, lowers `argc` and ends the array with a null pointer again. Options such as a benchmark filter therefore reach their readers as before. If the option is given twice, the later value wins.

For the number I use `std::from_chars`, because it makes a strict check easy: the parse has to succeed, it has to consume the whole text, and the result has to be at least 1. An empty value, "abc", "12x", "0", "-5" and a number too large for an `int` are all refused. The program then prints the offending argument to `stderr` and returns 1 before it creates the `QApplication`. Falling back to 100,000 silently would be worse, since the user would read the figures as belonging to another length.

Take `--entries=1000000` as an example. At present the argument changes nothing in this file: the loop still adds 100,000 entries, the items are still counted as 100,000 per iteration, and the title still says "100,000 entries". With the option in place, the loop runs 1,000,000 times and its last entry lies in "album 83333" as "track 999999.ogg". Both item counts use 1,000,000, and the title begins with "1,000,000 entries". Without any option, `WithThousands(100000)` gives "100,000", so the title is the same text as today.

The limit needs separate thought. The 1.5 is meant for the 100,000-entry list, and printing it beside another length would suggest a judgement nobody has made. The difference matters most for short lists: the dialog's end is noticed at a tick of a 5 ms timer, so a job that takes less than that is dominated by the wait for the tick. I therefore pass " (limit 1.5)" only when the count equals `kDefaultEntries` and an empty text otherwise. The comment at the top of the file explains this, so that a large ratio for a tiny list is not mistaken for a regression.

`PrintRatio` takes its title as a `const char*`, so the composed title has to outlive the call. I keep it in a `std::string` in `main` and let the lambda capture it by reference. That is safe because `RunBenchmarks` calls the lambda before it returns, while the locals of `main` still exist.

A check should pin down the default first: no option gives the title with "100,000" and the limit. Then `--entries=1000` should give "1,000 entries" without a limit, and `--entries=999` should give "999 entries" with no comma. `--entries=12x` should exit with 1 and name the argument. It is also worth combining `--entries` with a benchmark filter in both orders, to confirm that the filter still takes effect.

@@ -8,7 +8,12 @@
 // Both run in 9 repetitions, interleaved at random, and the ratio of the dialog to the job
 // alone is printed at the end (limit 1.5).
 //
-// QT_QPA_PLATFORM=offscreen bench_ui_progress
+// QT_QPA_PLATFORM=offscreen bench_ui_progress [--entries=N]
+//
+// --entries=N gives the playlist N entries in place of 100,000, to see how the ratio and
+// the longest gap change with its length. The limit is meant for 100,000 entries and is
+// printed for that number only: the end of the dialog's run is noticed at a tick of the
+// 5 ms timer, which weighs more the shorter the list is.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_ratios.h"
 #include "core/creation_job/creation_job.h"
@@ -32,7 +40,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// The length of the playlist. Set from the command line before the first benchmark runs,
+// and not changed after that.
+int g_entryCount = kDefaultEntries;
 
 struct Setup {
     Setup() {
@@ -40,7 +51,7 @@
         SetPropertyInt(property::kReadID3Tags, 0);
         SetPropertyInt(property::kPlaySound, 0);
         SetPropertyString(property::kSaveMode, "Absolute");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < g_entryCount; ++i) {
             auto* entry = new CPlaylistElement;
             entry->SetPath(root + "/music/album " + std::to_string(i / 12) + "/track " +
                            std::to_string(i) + ".ogg");
@@ -78,7 +89,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g_entryCount);
 }
 
 void BM_ThroughDialog(benchmark::State& state) {
@@ -117,7 +128,7 @@
         dlg.accept();
     }
     state.counters["max_gap_ms"] = maxGap;
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g_entryCount);
 }
 
 BENCHMARK(BM_JobAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -125,14 +136,52 @@
 // runs a fixed number of times.
 BENCHMARK(BM_ThroughDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+// Takes "--entries=N" out of the arguments, which neither Qt nor the benchmark library
+// knows, and stores N. False, with a message, when N is no whole number above 0.
+bool TakeEntriesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, status] = std::from_chars(number.data(), end, g_entryCount);
+        if (status != std::errc() || stop != end || g_entryCount < 1) {
+            std::fprintf(stderr, "not a usable number of entries: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "100,000" for 100000.
+std::string WithThousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace bench_ratios;
+    if (!TakeEntriesOption(argc, argv)) {
+        return 1;
+    }
     auto* app = new QApplication(argc, argv);
     (void)app;
-    return RunBenchmarks(argc, argv, [](const TimesReporter& reporter) {
-        PrintRatio(reporter, "100,000 entries through the dialog against the job alone",
-                   "BM_ThroughDialog", "BM_JobAlone", " (limit 1.5)");
+    const std::string what =
+        WithThousands(g_entryCount) + " entries through the dialog against the job alone";
+    const char* limit = g_entryCount == kDefaultEntries ? " (limit 1.5)" : "";
+    return RunBenchmarks(argc, argv, [&](const TimesReporter& reporter) {
+        PrintRatio(reporter, what.c_str(), "BM_ThroughDialog", "BM_JobAlone", limit);
     });
 }
